The run-length coding tests hardly look at which output bytes a call leaves alone. The documented-records test sets aside spare bytes to catch stray writes, but cuts them off before comparing. The decoding tests for records that do not fit check only the returned count, and the malformed reversal tests check only the result flag. Make the tests check the contents of the output after such calls, including the bytes that must stay as they were, and check that encoding stays within its documented worst-case size. Existing checks must keep their strength.

The header for these functions promises more than the tests check. DecodeRuns stops at a record that would write past dest, ReverseRuns leaves the rest of out as it is after a malformed record, and EncodeRuns needs no more than MaxEncodedSize(size) bytes. All three are statements about which bytes are written and which are not. The present tests mostly compare returned values and the useful part of the output.

The clearest gap is in the loop over the documented records. It allocates 16 spare bytes filled with 0xEE behind the plain size, and its comment says that a stray write shows up as a wrong count or wrong bytes. However, decoded.resize(c.plain.size()) discards those 16 bytes before EXPECT_EQ compares anything. A decoder that returned the right count but wrote one byte too many would pass that test, and a sanitizer would stay silent too, because the byte is inside the vector.

The table of decoding cases has a similar weakness. Each case holds only a number in written, and the loop compares that number with the return value of DecodeRuns. The contents of dest are not looked at. In addition, dest starts out as zeros, so even a look at it could not tell a transparent run that was written from bytes that were never touched.

Take the coding {2, 0, 5, 0} with a 16-byte destination. The first run covers 8 bytes, and the second needs 20 bytes while 8 are left, so the expected count is 8. Under the present lines that count is the whole check, and a decoder that cleared all 16 bytes and returned 8 would pass. Under the new lines, dest must hold 8 zero bytes followed by 8 bytes of 0xEE, so the same decoder fails.

I want one way to express this everywhere, so I give the fill byte and the spare size names, kUntouched and kSpare, and add a small helper, Padded. It takes the bytes a call should have written and extends them with the fill to the full buffer size. A test then compares the whole buffer with a single EXPECT_EQ, and gtest prints both vectors when they differ. The alternative is a separate loop over the trailing bytes in each test, which is longer and gives a poorer failure message.

In the documented-records loop, the resize goes away and the whole buffer is compared with Padded(c.plain, decoded.size()). This still covers everything that the old comparison covered, because the first c.plain.size() bytes must equal c.plain. It also makes the existing comment true in substance, although I reword it, since a stray write now really does show up as wrong bytes.

Encode is the shared helper for producing codings, so it is the natural place to check the worst case. At present it allocates exactly MaxEncodedSize(plain.size()) bytes, and then resizes to whatever EncodeRuns returns. If the returned size were larger than the allocation, the resize would quietly add zeros. I add kSpare bytes behind the worst case, check that the returned size does not exceed it, and check that the spare bytes keep their fill.

The tightest input for that check alternates clear and solid pixels. Two words {0, A} have a worst case of 16 bytes, and their coding {1, 0, 1, A} is also 16 bytes, so one byte too many lands directly in the spare area. I do not check the bytes between the returned size and the worst case, because the header asks the caller to provide that room and does not say that the encoder leaves it alone.

The random round trip gets the same spare bytes, plus a second decoding of each picture with a limit of half the plain size. The cut then falls in many different places without hand-written cases. The expectation follows from the header: the count is at most the limit, the bytes written are the start of the plain bytes, and the rest of the buffer keeps its fill. For the plain words {0, 0, 0, A, B, 0}, the limit is 12 bytes, so the three clear words are written and the literal of two words is not started.

I derive the limit from plain.size() instead of drawing it from the random generator. Another draw would shift the sequence and change the pictures of the later rounds, which gains nothing here. Small sizes are harmless: a plain size of 0 or 1 gives a limit of 0, the expected count is 0, and the buffer still has its spare bytes, so its data() is not null.

For reversal, the existing loop asks only that ReverseRuns returns false for three malformed codings. The header says that records are mirrored as they are read and that the rest of out stays as it is. The first record of the input becomes the last of the output, so the finished records sit at the end and the untouched bytes sit in front of them. For {2, A, B, 1, 0, 4, A}, the result must be two fill words followed by {1, 0, 2, B, A}.

I put these expectations into a separate table after the existing loop instead of extending that loop. One of its codings is {1, 0} with a single tail byte, and the header does not say whether the record in front of such a tail is mirrored before the failure is noticed. An exact expectation there would pin down something that is not promised. That coding therefore keeps its check of the return value, and the new table contains whole words only.

In the decoding table, written changes from a number to the expected bytes, and its size() replaces the old count, so no count is lost. I also add two cases. {1, A, 2, 0} with one tail byte into 6 bytes leaves 2 bytes free after A, so the tail byte would fit, but the header copies the tail only after a complete decoding. {2, 0, 1, A} into 8 bytes fills the destination exactly with the first run, and the second record must then write nothing.

The destinations in that table keep exactly destSize bytes, because the comment there relies on a sanitizer seeing a write past the end, and spare bytes would weaken that. The check for a null source also gains a look at the destination, which must still hold its four fill bytes, since the header says that nothing happens for a missing buffer. A null destination has no contents to compare, so its check remains the returned 0.

@@ -3,7 +3,8 @@
  * word (a transparent run) or by that many non-zero words (a literal). Any 1 to 3 trailing bytes
  * are copied unchanged after the records. The tests check exact codings, random round trips,
  * ReverseRuns against coding the reversed words, decoding that stops at the first record that does
- * not fit, and the TRLE wrapper that keeps its results between calls.
+ * not fit, and the TRLE wrapper that keeps its results between calls. Where it matters which bytes
+ * a call leaves alone, the output starts out filled with kUntouched and is compared as a whole.
  */
 #include "engine/RLE.h"
 
@@ -29,12 +30,30 @@
     return bytes;
 }
 
+// The fill of output buffers before a call, and the number of spare bytes behind the room that the
+// call may use.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kSpare = 16;
+
+// The expected contents of a filled buffer of size bytes after a call that wrote only the given
+// bytes, at its start.
+std::vector<uint8_t> Padded(std::vector<uint8_t> written, size_t size)
+{
+    written.resize(size, kUntouched);
+    return written;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain)
 {
-    // The buffer is allocated at the worst case and then cut down to the byte count that
-    // EncodeRuns returns.
-    std::vector<uint8_t> out(MaxEncodedSize(plain.size()));
-    out.resize(EncodeRuns(plain.data(), plain.size(), out.data()));
+    // The buffer is allocated at the worst case plus the spare bytes, which must keep their fill,
+    // and then cut down to the byte count that EncodeRuns returns.
+    const size_t worst = MaxEncodedSize(plain.size());
+    std::vector<uint8_t> out(worst + kSpare, kUntouched);
+    const size_t size = EncodeRuns(plain.data(), plain.size(), out.data());
+    EXPECT_LE(size, worst);
+    const std::vector<uint8_t> spare(out.end() - kSpare, out.end());
+    EXPECT_EQ(spare, Padded({}, kSpare)) << "written past the worst case";
+    out.resize(size);
     return out;
 }
 
@@ -58,13 +77,12 @@
         const std::vector<uint8_t> encoded = Encode(c.plain);
         EXPECT_EQ(encoded, c.encoded);
         EXPECT_LE(encoded.size(), MaxEncodedSize(c.plain.size()));
-        // 16 spare bytes filled with 0xEE sit after the plain size, and the limit passed in is the
-        // plain size. Writing anywhere except the first plain.size() bytes would therefore show up
-        // as a wrong count or wrong bytes.
-        std::vector<uint8_t> decoded(c.plain.size() + 16, 0xEE);
+        // The spare bytes sit after the plain size, and the limit passed in is the plain size. The
+        // comparison includes them, so a write behind the first plain.size() bytes shows up as
+        // wrong bytes.
+        std::vector<uint8_t> decoded(c.plain.size() + kSpare, kUntouched);
         EXPECT_EQ(DecodeRuns(encoded.data(), encoded.size(), decoded.data(), c.plain.size()), c.plain.size());
-        decoded.resize(c.plain.size());
-        EXPECT_EQ(decoded, c.plain);
+        EXPECT_EQ(decoded, Padded(c.plain, decoded.size()));
     }
 }
 
@@ -85,9 +103,18 @@
         std::vector<uint8_t> tail(static_cast<size_t>(random.Next(4)), 0x5A);
         const std::vector<uint8_t> plain = Bytes(words, tail);
         const std::vector<uint8_t> encoded = Encode(plain);
-        std::vector<uint8_t> decoded(plain.size());
-        ASSERT_EQ(DecodeRuns(encoded.data(), encoded.size(), decoded.data(), decoded.size()), plain.size());
-        EXPECT_EQ(decoded, plain);
+        std::vector<uint8_t> decoded(plain.size() + kSpare, kUntouched);
+        ASSERT_EQ(DecodeRuns(encoded.data(), encoded.size(), decoded.data(), plain.size()), plain.size());
+        EXPECT_EQ(decoded, Padded(plain, decoded.size()));
+
+        // With room for only half of the bytes, decoding writes the start of the picture up to
+        // some record and leaves everything behind it alone.
+        const size_t limit = plain.size() / 2;
+        std::vector<uint8_t> part(plain.size() + kSpare, kUntouched);
+        const size_t written = DecodeRuns(encoded.data(), encoded.size(), part.data(), limit);
+        ASSERT_LE(written, limit);
+        const std::vector<uint8_t> start(plain.data(), plain.data() + written);
+        EXPECT_EQ(part, Padded(start, part.size()));
     }
 }
 
@@ -113,6 +140,24 @@
         std::vector<uint8_t> out(bad.size());
         EXPECT_FALSE(ReverseRuns(bad.data(), bad.size(), out.data()));
     }
+    // The records before the malformed one are mirrored to the end of the output, and the bytes in
+    // front of them keep their fill. U is a word of fill bytes.
+    const uint32_t A = 0xFF000001, B = 0xFF000002, U = kUntouched * 0x01010101u;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bad, left;
+    } cases[] = {
+        {"long literal at the start", Bytes({5, A}), Bytes({U, U})},
+        {"clear run, then a lone count", Bytes({1, 0, 2}), Bytes({U, 1, 0})},
+        {"clear run, then a long literal", Bytes({2, 0, 3, A}), Bytes({U, U, 2, 0})},
+        {"literal, then a lone count", Bytes({2, A, B, 7}), Bytes({U, 2, B, A})},
+        {"two records, then a long literal", Bytes({2, A, B, 1, 0, 4, A}), Bytes({U, U, 1, 0, 2, B, A})},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.bad.size(), kUntouched);
+        EXPECT_FALSE(ReverseRuns(c.bad.data(), c.bad.size(), out.data())) << c.what;
+        EXPECT_EQ(out, c.left) << c.what;
+    }
 }
 
 TEST(RLE, DecodingNeverLeavesItsBuffers)
@@ -122,27 +167,33 @@
         const char* what;
         std::vector<uint8_t> encoded;
         size_t destSize;
-        size_t written;
+        std::vector<uint8_t> written;
     } cases[] = {
-        {"transparent run longer than dest", Bytes({2, 0, 5, 0}), 16, 8},
-        {"literal longer than dest", Bytes({3, A, A, A}), 8, 0},
-        {"literal longer than the input", Bytes({1, A, 4, A, A}), 64, 4},
-        {"count without a word after it", Bytes({1, A, 7}), 64, 4},
-        {"huge count", Bytes({0xFFFFFFFF, 0}), 64, 0},
-        {"huge literal", Bytes({0x40000000, A}), 64, 0},
-        {"tail that does not fit", Bytes({1, A}, {9, 9}), 5, 4},
+        {"transparent run longer than dest", Bytes({2, 0, 5, 0}), 16, Bytes({0, 0})},
+        {"literal longer than dest", Bytes({3, A, A, A}), 8, {}},
+        {"literal longer than the input", Bytes({1, A, 4, A, A}), 64, Bytes({A})},
+        {"count without a word after it", Bytes({1, A, 7}), 64, Bytes({A})},
+        {"huge count", Bytes({0xFFFFFFFF, 0}), 64, {}},
+        {"huge literal", Bytes({0x40000000, A}), 64, {}},
+        {"tail that does not fit", Bytes({1, A}, {9, 9}), 5, Bytes({A})},
+        // The tail byte would fit in the 2 bytes left, but it only follows a complete decoding.
+        {"tail after a run that does not fit", Bytes({1, A, 2, 0}, {9}), 6, Bytes({A})},
+        {"record after dest is full", Bytes({2, 0, 1, A}), 8, Bytes({0, 0})},
     };
     for (const Case& c : cases) {
         // Exactly destSize bytes, so the sanitizer sees any write past the end.
-        std::vector<uint8_t> dest(c.destSize);
+        std::vector<uint8_t> dest(c.destSize, kUntouched);
         // A record that does not fit writes nothing, and decoding stops there. For example,
         // {2,0,5,0} into 16 bytes writes the first run's 8 bytes, and the 20 bytes of the second
-        // run do not fit in the 8 that are left.
-        EXPECT_EQ(DecodeRuns(c.encoded.data(), c.encoded.size(), dest.data(), dest.size()), c.written) << c.what;
-    }
-    uint8_t dest[4];
+        // run do not fit in the 8 that are left, which keep their fill.
+        EXPECT_EQ(DecodeRuns(c.encoded.data(), c.encoded.size(), dest.data(), dest.size()), c.written.size())
+            << c.what;
+        EXPECT_EQ(dest, Padded(c.written, c.destSize)) << c.what;
+    }
+    std::vector<uint8_t> dest(4, kUntouched);
     // A null source or a null destination decodes nothing.
-    EXPECT_EQ(DecodeRuns(nullptr, 8, dest, 4), 0u);
+    EXPECT_EQ(DecodeRuns(nullptr, 8, dest.data(), dest.size()), 0u);
+    EXPECT_EQ(dest, Padded({}, 4));
     const std::vector<uint8_t> ok = Bytes({1, 0});
     EXPECT_EQ(DecodeRuns(ok.data(), ok.size(), nullptr, 4), 0u);
 }
